The message log tests leave parts of the log and the queued input unchecked, although control and shell tests build on them. Nothing pins down how long a message filter or a list of skipped notifications lasts, how either is lifted, or that a new device drops the filter. An answer that depends on a notification's contents, or that replaces an earlier answer, is also unchecked, as are steps that queue script commands, steps that are cleared, and a label redrawn with new text. Please cover these cases and keep the existing checks.

The tests here describe a contract that other tests lean on: which messages the log keeps, what a log window answers, and in what order queued input arrives. If that contract shifts, a control test can fail, or pass, for reasons that have nothing to do with the control. So I want the gaps closed here, where a failure points directly at the harness.

The first gap is the skip list. The present test calls `skipNotifications({LVN_ODCACHEHINT})`, sends the hint and the key notification, and expects `{"parent:LVN_KEYDOWN"}`. That proves suppression, but not that a caller can undo it. The comment there also says that the list stays until the next device resets it, which overlooks replacement: the setter simply assigns a new list.

I therefore extend that case with an empty list and send the same hint again. Under the present lines the final sequence is the single key entry. Under the new ones it is `{"parent:LVN_KEYDOWN", "parent:LVN_ODCACHEHINT"}`, in that order, because the hint that was skipped earlier is not recovered and only the second one is recorded. The comment has to mention replacement as well, since the test now demonstrates it.

The message filter deserves a case of its own. The steps test uses `keepOnly`, but only to hide focus and key-up noise, so a failure there would be hard to read. The log's header promises that an empty filter means everything is kept, and `clear()` empties only the entries. I want both facts stated by a test that does nothing else.

The example I use is a filter on `WM_COMMAND`, followed by `clear()`, then a `WM_COMMAND` with `wParam` 5 and a `WM_USER` message with `wParam` 6. One entry must remain, and its `wParam` must be 5. After `keepOnly({})` a second `WM_USER` brings the total to two, with exactly one of them a `WM_USER`. This also shows that lifting a filter does not bring back what was left out. I check counts and fields rather than `sequence()` strings, because I do not want to depend on whether the log has a readable name for `WM_USER`.

The second-device case currently sets an answer before it constructs `next`, and afterwards checks that the entries are gone and that `fresh` gets 0 for `WM_MEASUREITEM`. A filter that survived the reset would pass unnoticed, because the reply does not depend on what is recorded. Setting `keepOnly({WM_KEYDOWN})` before the second device makes the difference visible. The `WM_MEASUREITEM` sent to `fresh` must then appear once, under the name "fresh". With a stale filter the count would be zero. The two comments around that code need to mention the filter too.

Next come the answers. The existing case uses a fixed reply to `WM_MEASUREITEM` and forgets it with `nullptr`. The more demanding use is refusing a change, where the reply depends on the structure behind `lParam`. I set an answer for `WM_NOTIFY` that returns `TRUE` only when `iItem` is 3, then send `LVN_ITEMCHANGING` for row 3 and for row 4. The replies must be `TRUE` and `FALSE`. Sending the row 4 notification again after a second answer that always returns `TRUE` must give `TRUE`, which shows that the later answer took over.

That case also checks that all three notifications are recorded, whatever the reply was. I considered using a real list view as the sender, because that is how a refusal occurs in practice. I decided against it: a failure could then come from the control, and the control's own tests are the right place for that interaction. Sending the structure directly keeps the assertion about the log alone.

These cases send many notifications, and the present test repeats the same `SendMessageW` call with its cast for each structure. A small template in the fixture that sends any structure to `parent` with id 7 removes that repetition. It returns the result, which the refusal case needs. It takes a reference to the whole structure, so the packed `NMLVKEYDOWN` is safe: no reference to a misaligned field is formed.

The steps test contains its own message loop, and two further cases need the same one. I move that loop into the fixture instead of copying it. `runUntilIdle()` would not be a proper substitute, because these cases are about a loop that waits for input, receives it from the script or the steps, and ends when neither is left. The existing steps test keeps its assertions and calls the shared loop.

The ordering rule for steps is only half tested. The present case queues its script before the loop starts, so it shows that the script comes before the steps. The device's header says that a step runs only when no script command is left, which should also hold when a step queues the script. In the new case the first step queues "key A" and "key B", and the second step posts 'C'. The expected order is A, B, C. If the second step ran as soon as the first had finished, 'C' would come too early.

Clearing steps has no coverage either. One step sets a flag, `clearSteps()` drops it, and the loop runs. The flag must stay false, and the loop must still return, because no script or step remains. That second property matters as much as the first, since a loop that never ended would hang the run instead of reporting a failure.

Finally, the drawn-text case checks one paint of the label. `drew` is the yes-or-no form of the lookup, so I check it for "Name:" and for "Other". Then I send `WM_SETTEXT` with "Title:", let the device run until idle, and expect `texts(label)` to hold just the new string. An accumulating record would return both strings. This relies on the static control repainting when its text changes, which is probably so, as it is the normal behaviour of that control.

Taps and typed text would be the next candidates, but they concern hit testing and key translation rather than the log and its queue, so I leave them out. None of this changes what the harness does. The existing assertions stay as they are, and the new ones rest on documented behaviour of the log and the device. In review I would look mainly at the order of calls in the filter case, because `clear()` has to come after `keepOnly` for the test to prove that the filter outlasts it.

@@ -23,6 +23,19 @@
 class MessageLogTest : public ::testing::Test {
  protected:
   static MessageLog& log() { return MessageLog::instance(); }
+  // Sends parent a notification, any structure that starts with an NMHDR, as control 7 would.
+  template <typename Notification>
+  LRESULT notify(Notification& notification) {
+    return SendMessageW(parent, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&notification));
+  }
+  // A modal loop of its own, as a menu or a message box runs one, until the host has no input left.
+  static void runModalLoop() {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
   TestDevice device;
   HWND parent = createLogWindow("parent", WS_POPUP | WS_VISIBLE, 0, 0, 240, 300);
 };
@@ -44,9 +57,9 @@
   // Drops the parent's creation messages so the entries start at index 0 with the first
   // notification.
   log().clear();
-  SendMessageW(parent, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&changed));
-  SendMessageW(parent, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&hint));
-  SendMessageW(parent, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&key));
+  notify(changed);
+  notify(hint);
+  notify(key);
   changed.iItem = 99;  // what was logged does not change with the caller's structure
 
   EXPECT_EQ(log().sequence(), (Seq{"parent:LVN_ITEMCHANGED", "parent:LVN_ODCACHEHINT", "parent:LVN_KEYDOWN"}));
@@ -61,11 +74,28 @@
   EXPECT_EQ(log().notifications(LVN_KEYDOWN).size(), 1u);
 
   log().clear();
-  // The skip list stays in the shared log until the next device resets it.
+  // The skip list stays in the shared log until it is replaced or the next device resets it.
   log().skipNotifications({LVN_ODCACHEHINT});
-  SendMessageW(parent, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&hint));
-  SendMessageW(parent, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&key));
+  notify(hint);
+  notify(key);
   EXPECT_EQ(log().sequence(), Seq{"parent:LVN_KEYDOWN"});
+  log().skipNotifications({});
+  notify(hint);
+  EXPECT_EQ(log().sequence(), (Seq{"parent:LVN_KEYDOWN", "parent:LVN_ODCACHEHINT"}));
+}
+
+TEST_F(MessageLogTest, TheFilterOutlastsClearAndAnEmptyOneKeepsEverythingAgain) {
+  log().keepOnly({WM_COMMAND});
+  log().clear();
+  SendMessageW(parent, WM_COMMAND, 5, 0);
+  SendMessageW(parent, WM_USER, 6, 0);
+  ASSERT_EQ(log().entries().size(), 1u);
+  EXPECT_EQ(log().entries()[0].wParam, 5u);
+
+  log().keepOnly({});
+  SendMessageW(parent, WM_USER, 6, 0);
+  EXPECT_EQ(log().entries().size(), 2u) << "what was left out before does not come back";
+  EXPECT_EQ(log().messages(WM_USER).size(), 1u);
 }
 
 TEST_F(MessageLogTest, LogWindowsAnswerWhatTheTestSaysUntilItIsForgotten) {
@@ -83,14 +113,33 @@
   EXPECT_EQ(SendMessageW(parent, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)), 0);
   EXPECT_EQ(log().messages(WM_MEASUREITEM).size(), 3u) << "answered or not, every message is logged";
 
-  // A new device starts from an empty log that answers nothing.
+  // A new device starts from an empty log that answers nothing and keeps every message.
   log().answer(WM_MEASUREITEM, [](HWND, WPARAM, LPARAM) -> LRESULT { return TRUE; });
-  // Constructing a second device resets the shared log. This drops its entries and the answer set
-  // just above.
+  log().keepOnly({WM_KEYDOWN});
+  // Constructing a second device resets the shared log. This drops its entries, and the answer and
+  // the filter set just above.
   TestDevice next;
   EXPECT_TRUE(log().entries().empty());
   HWND fresh = createLogWindow("fresh", WS_POPUP, 0, 0, 10, 10);
   EXPECT_EQ(SendMessageW(fresh, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)), 0);
+  ASSERT_EQ(log().messages(WM_MEASUREITEM).size(), 1u) << "the old filter would have left it out";
+  EXPECT_EQ(log().messages(WM_MEASUREITEM)[0].window, "fresh");
+}
+
+TEST_F(MessageLogTest, AnAnswerSeesTheNotificationAndGivesWayToTheNextAnswer) {
+  NMLISTVIEW changing{};
+  changing.hdr = {nullptr, 7, LVN_ITEMCHANGING};
+  // Refuses a change of row 3 and allows the others.
+  log().answer(WM_NOTIFY, [](HWND, WPARAM, LPARAM lParam) -> LRESULT {
+    return reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem == 3 ? TRUE : FALSE;
+  });
+  changing.iItem = 3;
+  EXPECT_EQ(notify(changing), TRUE);
+  changing.iItem = 4;
+  EXPECT_EQ(notify(changing), FALSE);
+  log().answer(WM_NOTIFY, [](HWND, WPARAM, LPARAM) -> LRESULT { return TRUE; });
+  EXPECT_EQ(notify(changing), TRUE) << "the later answer replaces the earlier one";
+  EXPECT_EQ(log().notifications(LVN_ITEMCHANGING).size(), 3u) << "refused or not, each is logged";
 }
 
 TEST_F(MessageLogTest, StepsRunAfterTheScriptOneAtEachWaitAndThenTheLoopsEnd) {
@@ -110,12 +159,7 @@
   log().clear();
   // Keys go to the focused window, so parent receives all three.
   SetFocus(parent);
-  // A modal loop of its own, as a menu or a message box runs one, until the host has no input left.
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  runModalLoop();
   // Each step posts its key only when the loop waits, so order follows A, then B, then C.
   EXPECT_EQ(order, (std::vector<std::string>{"first step", "second step"}));
   ASSERT_EQ(log().sequence(), (Seq{"parent:WM_KEYDOWN", "parent:WM_KEYDOWN", "parent:WM_KEYDOWN"}));
@@ -123,6 +167,27 @@
   EXPECT_EQ(log().entries()[0].wParam, static_cast<WPARAM>('A'));
   EXPECT_EQ(log().entries()[1].wParam, static_cast<WPARAM>('B'));
   EXPECT_EQ(log().entries()[2].wParam, static_cast<WPARAM>('C'));
+}
+
+TEST_F(MessageLogTest, AScriptQueuedByAStepRunsBeforeTheNextStep) {
+  device.addStep([&] { EXPECT_TRUE(device.script("key A\nkey B\n")); });
+  device.addStep([] { TestDevice::postKey('C'); });
+  log().keepOnly({WM_KEYDOWN});
+  log().clear();
+  SetFocus(parent);
+  runModalLoop();
+  ASSERT_EQ(log().entries().size(), 3u);
+  EXPECT_EQ(log().entries()[0].wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ(log().entries()[1].wParam, static_cast<WPARAM>('B'));
+  EXPECT_EQ(log().entries()[2].wParam, static_cast<WPARAM>('C'));
+}
+
+TEST_F(MessageLogTest, ClearedStepsDoNotRunAndTheLoopStillEnds) {
+  bool ran = false;
+  device.addStep([&] { ran = true; });
+  device.clearSteps();
+  runModalLoop();
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(MessageLogTest, TextsAreFoundWhereTheyWereDrawn) {
@@ -140,6 +205,12 @@
   EXPECT_EQ(none.left, none.right);
   // The label's text is credited to the label only, not its parent.
   EXPECT_TRUE(TestDevice::texts(parent).empty());
+  EXPECT_TRUE(TestDevice::drew(label, u"Name:"));
+  EXPECT_FALSE(TestDevice::drew(label, u"Other"));
+  // Only the last paint counts, so a new text takes the place of the old one.
+  SendMessageW(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Title:"));
+  device.runUntilIdle();
+  EXPECT_EQ(TestDevice::texts(label), std::vector<std::u16string>{u"Title:"});
 }
 
 }  // namespace
